The export dialog model states several facts twice. The format labels and the filter names are separate lists that must share the order of ExportFormat. The JPEG quality and spreadsheet version lists are repeated as numbers in settings(), together with hand-typed upper limits for the PDF, HTML and spreadsheet lists. The names of the spreadsheet number settings and the install-folder fallback are repeated too. If one copy changes alone, the dialog shows one thing and exports another. State each of these facts once, and let the build reject a misordered format list. Labels, setting values, their order and errors must stay as they are.

I start with what is fragile today. formatNames returns six translated labels in a fixed order, and filterName holds a second array of six names, with a comment saying that its order must stay Rtf, Pdf, Html, Excel, Tiff, Text. The enum in the header is the third statement of that order. Nothing but the comment ties the three together.

The window fills its format box from formatNames and hands the chosen index to setFormat, so a label's position decides which filter runs. If two labels were swapped without swapping the filter names, the user would pick one format and get another. No compiler message would point that out, because both arrays are valid on their own.

The same pattern sits between the option lists and settings(). jpegQualities returns the texts 25, 50, 75 and 100, while the PDF case keeps its own int array with the same four numbers and clamps the index to 3. The spreadsheet version list returns texts from 2.x to 8.x, and its case keeps the numbers 2, 3, 4, 5, 7 and 8 and clamps to 5. The other PDF list is clamped to 2, the HTML version to 1 and TOCFormat to 3, all typed by hand.

Those limits fail quietly. If an entry were appended to tocFormats and the 3 in settings() were forgotten, choosing the new entry would write 3, which is the value of the entry before it. The dialog would show one choice and the filter would receive another, with no error at all.

Two smaller repetitions have the same cause. The constructor asks for the defaults of BorderSpace, MinColumnWidth and MinRowHeight by name, and settings() writes those three names again further down. The rule that an empty folder box means m_installFolder appears twice in the HTML case, where a comment has to promise that the rules agree, and once more in targetPath.

For the formats I want one table, formatRows, whose rows hold the enum value, the untranslated label and the filter name. formatNames walks it and translates each label when it is called, as now, so a change of language still takes effect on the next call. The labels stay wrapped in QT_TRANSLATE_NOOP with the frmExport context, so the lookup uses the same context and source text.

Storing the enum value in the row looks redundant, but it is what makes a check possible. A constexpr function compares row i with ExportFormat(i) and then compares the row count with ExportDialogModel::FormatCount, and a static_assert requires both to hold. A swapped row or a missing row then stops the build. The check does rely on FormatCount being raised when the enum grows, since C++ gives no count of enumerators.

For lists whose value differs from the position, a pair of label and value is enough. qualityChoices and workbookChoices serve both the list function and settings(), through labelsOf and chosenValue. The remaining lists write the position itself, so a value column would only repeat the index. For them I take the limit from the size of the list that the dialog shows, through clampedIndex. That costs building a short QStringList once per call, which does not matter for an export.

I considered reading the number out of the label instead, since 75 parses as 75 and 8.x begins with 8. That would save the value column, but it would turn display text into data, and a reworded label could then alter what is exported. An explicit value beside the label is safer and just as short.

The clamping results have to be identical. With jpegQuality at 2, the present code takes qualities[2] and writes 75; with -1, the value for no selection, qBound gives 0 and it writes 25. With the new table, index 2 reaches the pair whose value is 75 and -1 reaches the first pair, whose value is 25. A spreadsheet version index of 5 gives 8 either way, and so does an index of 9, because both forms stop at the last entry.

The spreadsheet boxes need more care, because settings() promises an order and number boxes alternate with check boxes. I use a table, sheetBoxes, whose rows carry the setting name and a pointer to either the text member or the bool member. Its rows follow the present sequence from AutoRowHeight to TrimEmptySpace, after FileVersion. The constructor walks the same table and fills only the number boxes, so those three names exist once.

Failure is where this rewrite could go wrong. Today all three numbers are parsed before anything is put into out, so an overflow leaves out empty. A single walk over the table writes as it goes, so it must clear out before returning the failing Status. Take borderSpace as 10 and minColumnWidth as 3000000000, which does not fit in 32 bits. The present code returns the overflow before its first put. The new loop has already stored FileVersion and four boxes by then, clears them and returns the same overflow. The numbers are still read as border, column, row, so the first one at fault is unchanged as well.

The folder rule becomes folderOr, which takes the box text and the fallback. The HTML case uses it for the pages and images folders, and targetPath uses it for the file's folder. With an empty pagesFolder and an install folder of /opt/orv, both places still arrive at /opt/orv. I keep it a free function in the unnamed namespace, because a member would need a declaration in the header and no other file has a reason to call it.

Tests should pin down what must not move: the full ordered list of spreadsheet settings with value types, an empty out after an overflow in the last number box, and indexes of -1 and past the end for each clamped list. Comparing each format label with its filter name at the same index is worthwhile too, since the static_assert checks the enum values in the rows but cannot tell whether a label is paired with the right filter. The file's opening comment also has to change, because it tells the reader to keep the lists and the enum in step by hand.

@@ -2,8 +2,9 @@
  * Holds the export dialog's lists and entries and turns them into a call to an exporter. The
  * window fills entries(), and setFormat picks one of six formats. exportPages then checks
  * canExport, builds the format's settings, looks up the filter by filterName in ExporterRegistry
- * and writes to targetPath. Indexes into every list, and m_format itself, follow the ExportFormat
- * order, so the lists here and the enum must change together.
+ * and writes to targetPath. m_format is an ExportFormat value and indexes formatRows, whose order is
+ * checked against the enum at compile time. A list whose entries stand for other numbers than their
+ * positions is a table of labels and values, so that the page and settings() read the same rows.
  */
 #include "dialogs/export/exportdialogmodel.h"
 
@@ -23,6 +24,100 @@
 {
     return QCoreApplication::translate("frmExport", text);
 }
+
+// One format of the dialog: its enum value, its list entry before translation and the name its
+// filter is registered under.
+struct FormatRow
+{
+    ExportFormat format;
+    const char *label;
+    const char *filter;
+};
+
+// Indexed by the enum's value, so the rows must follow the ExportFormat order.
+constexpr FormatRow formatRows[] = {
+    {ExportFormat::Rtf, QT_TRANSLATE_NOOP("frmExport", "Rich文本文件 (RTF)"), "RTF"},
+    {ExportFormat::Pdf, QT_TRANSLATE_NOOP("frmExport", "PDF文件 (PDF)"), "PDF"},
+    {ExportFormat::Html, QT_TRANSLATE_NOOP("frmExport", "HTML网页"), "HTML"},
+    {ExportFormat::Excel, QT_TRANSLATE_NOOP("frmExport", "电子表格 (XLS)"), "Excel"},
+    {ExportFormat::Tiff, QT_TRANSLATE_NOOP("frmExport", "Tif图片 (TIF)"), "TIFF"},
+    {ExportFormat::Text, QT_TRANSLATE_NOOP("frmExport", "文本文件"), "Text"},
+};
+
+constexpr bool formatRowsMatchEnum()
+{
+    int i = 0;
+    for (const FormatRow &row : formatRows) {
+        if (row.format != ExportFormat(i))
+            return false;
+        ++i;
+    }
+    return i == ExportDialogModel::FormatCount;
+}
+static_assert(formatRowsMatchEnum(), "formatRows needs one row per ExportFormat, in the enum's order");
+
+// An entry of a list whose setting is not simply the entry's position.
+struct ListChoice
+{
+    const char *label;
+    int value;
+};
+
+constexpr ListChoice qualityChoices[] = {{"25", 25}, {"50", 50}, {"75", 75}, {"100", 100}};
+constexpr ListChoice workbookChoices[] = {{"2.x", 2}, {"3.x", 3}, {"4.x", 4},
+                                          {"5.x", 5}, {"7.x", 7}, {"8.x", 8}};
+
+template <int N>
+QStringList labelsOf(const ListChoice (&choices)[N])
+{
+    QStringList labels;
+    for (const ListChoice &choice : choices)
+        labels += QString::fromLatin1(choice.label);
+    return labels;
+}
+
+// A position in a list of count entries. One outside the list, such as -1 for no selection, moves
+// to the nearest end.
+int clampedIndex(int index, qsizetype count)
+{
+    return qBound(0, index, int(count) - 1);
+}
+
+template <int N>
+int chosenValue(const ListChoice (&choices)[N], int index)
+{
+    return choices[clampedIndex(index, N)].value;
+}
+
+// A folder box's text, or fallback when the box is empty.
+QString folderOr(const QString &folder, const QString &fallback)
+{
+    return folder.isEmpty() ? fallback : folder;
+}
+
+using SheetEntries = ExportEntries::Excel;
+
+// A box of the spreadsheet page and the setting it fills. Exactly one member pointer is set:
+// number for a text box that holds a number, flag for a check box.
+struct SheetBox
+{
+    const char *setting;
+    QString SheetEntries::*number;
+    bool SheetEntries::*flag;
+};
+
+// In the order settings() writes them.
+constexpr SheetBox sheetBoxes[] = {
+    {"AutoRowHeight", nullptr, &SheetEntries::autoRowHeight},
+    {"BorderSpace", &SheetEntries::borderSpace, nullptr},
+    {"DoubleBoundaries", nullptr, &SheetEntries::doubleBoundaries},
+    {"GenPageBreaks", nullptr, &SheetEntries::genPageBreaks},
+    {"MinColumnWidth", &SheetEntries::minColumnWidth, nullptr},
+    {"MinRowHeight", &SheetEntries::minRowHeight, nullptr},
+    {"MultiSheet", nullptr, &SheetEntries::multiSheet},
+    {"ShowMarginSpace", nullptr, &SheetEntries::showMarginSpace},
+    {"TrimEmptySpace", nullptr, &SheetEntries::trimEmptySpace},
+};
 
 QString excelDefault(const char *name)
 {
@@ -41,24 +136,24 @@
 
 ExportDialogModel::ExportDialogModel()
 {
-    // The Excel boxes start at the filter's own defaults.
-    m_entries.excel.borderSpace = excelDefault("BorderSpace");
-    m_entries.excel.minColumnWidth = excelDefault("MinColumnWidth");
-    m_entries.excel.minRowHeight = excelDefault("MinRowHeight");
+    // The spreadsheet page's number boxes start at the filter's own defaults.
+    for (const SheetBox &box : sheetBoxes) {
+        if (box.number)
+            m_entries.excel.*box.number = excelDefault(box.setting);
+    }
 }
 
 QStringList ExportDialogModel::formatNames()
 {
-    return {t(QT_TRANSLATE_NOOP("frmExport", "Rich文本文件 (RTF)")), t(QT_TRANSLATE_NOOP("frmExport", "PDF文件 (PDF)")),
-            t(QT_TRANSLATE_NOOP("frmExport", "HTML网页")),           t(QT_TRANSLATE_NOOP("frmExport", "电子表格 (XLS)")),
-            t(QT_TRANSLATE_NOOP("frmExport", "Tif图片 (TIF)")),       t(QT_TRANSLATE_NOOP("frmExport", "文本文件"))};
+    QStringList names;
+    for (const FormatRow &row : formatRows)
+        names += t(row.label);
+    return names;
 }
 
 QString ExportDialogModel::filterName(ExportFormat format)
 {
-    // Indexed by the enum's value, so the array order must stay Rtf, Pdf, Html, Excel, Tiff, Text.
-    static const char *const names[] = {"RTF", "PDF", "HTML", "Excel", "TIFF", "Text"};
-    return QString::fromLatin1(names[int(format)]);
+    return QString::fromLatin1(formatRows[int(format)].filter);
 }
 
 QStringList ExportDialogModel::acrobatVersions()
@@ -68,7 +163,7 @@
 
 QStringList ExportDialogModel::jpegQualities()
 {
-    return {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100")};
+    return labelsOf(qualityChoices);
 }
 
 QStringList ExportDialogModel::htmlVersions()
@@ -84,8 +179,7 @@
 
 QStringList ExportDialogModel::excelVersions()
 {
-    return {QStringLiteral("2.x"), QStringLiteral("3.x"), QStringLiteral("4.x"),
-            QStringLiteral("5.x"), QStringLiteral("7.x"), QStringLiteral("8.x")};
+    return labelsOf(workbookChoices);
 }
 
 QString ExportDialogModel::browseFilter(ExportFormat format)
@@ -187,11 +281,10 @@
     case ExportFormat::Tiff:
         break;
     case ExportFormat::Pdf: {
-        // The clamped index picks the quality, so index 2 writes 75 and -1 (no selection) writes
-        // 25.
-        static const int qualities[] = {25, 50, 75, 100};
-        put("AcrobatVersion", qBound(0, e.pdf.acrobatVersion, 2));
-        put("JPEGQuality", qualities[qBound(0, e.pdf.jpegQuality, 3)]);
+        // Both indexes are clamped to their lists, so quality index 2 writes 75 and -1 (no
+        // selection) writes 25.
+        put("AcrobatVersion", clampedIndex(e.pdf.acrobatVersion, acrobatVersions().size()));
+        put("JPEGQuality", chosenValue(qualityChoices, e.pdf.jpegQuality));
         QString fonts;
         // Every name is followed by ';', so ["Arial", "Symbol"] becomes "Arial;Symbol;" and no
         // selection writes empty text.
@@ -204,14 +297,14 @@
         // HTML takes the file box as a prefix. An empty folder box falls back to m_installFolder,
         // the same rule targetPath uses.
         put("FileNamePrefix", e.fileName[int(ExportFormat::Html)]);
-        put("PagesFolder", e.html.pagesFolder.isEmpty() ? m_installFolder : e.html.pagesFolder);
-        put("ImagesFolder", e.html.imagesFolder.isEmpty() ? m_installFolder : e.html.imagesFolder);
+        put("PagesFolder", folderOr(e.html.pagesFolder, m_installFolder));
+        put("ImagesFolder", folderOr(e.html.imagesFolder, m_installFolder));
         // An empty box keeps the filter's own character set.
         if (!e.html.characterSet.isEmpty())
             put("CharacterSet", e.html.characterSet);
         put("Title", e.html.title);
-        put("HTMLVersion", qBound(0, e.html.version, 1));
-        put("TOCFormat", qBound(0, e.html.tocFormat, 3));
+        put("HTMLVersion", clampedIndex(e.html.version, htmlVersions().size()));
+        put("TOCFormat", clampedIndex(e.html.tocFormat, tocFormats().size()));
         put("CreateCSS", e.html.createCss);
         put("CreateFrameset", e.html.createFrameset);
         put("MHTOutput", e.html.mhtArchive);
@@ -219,27 +312,22 @@
         put("MultiPageOutput", !e.html.singlePage);
         break;
     case ExportFormat::Excel: {
-        static const int versions[] = {2, 3, 4, 5, 7, 8};
-        int border = 0, column = 0, row = 0;
-        // All three boxes are parsed before anything is written. The first that overflows ends
-        // settings with its status, and out is still empty.
-        for (const auto &[text, target] : {std::pair{&e.excel.borderSpace, &border},
-                                           std::pair{&e.excel.minColumnWidth, &column},
-                                           std::pair{&e.excel.minRowHeight, &row}}) {
-            if (const Status s = leadingLong(*text, target); !s.ok())
+        // The clamped index picks from the version numbers: index 5 ("8.x") writes 8.
+        put("FileVersion", chosenValue(workbookChoices, e.excel.version));
+        for (const SheetBox &box : sheetBoxes) {
+            if (box.flag) {
+                put(box.setting, e.excel.*box.flag);
+                continue;
+            }
+            // The first number that overflows ends settings with its status. What was written
+            // before it is dropped, so out is empty again.
+            int number = 0;
+            if (const Status s = leadingLong(e.excel.*box.number, &number); !s.ok()) {
+                out->clear();
                 return s;
+            }
+            put(box.setting, number);
         }
-        // The clamped index picks from the version numbers: index 5 ("8.x") writes 8.
-        put("FileVersion", versions[qBound(0, e.excel.version, 5)]);
-        put("AutoRowHeight", e.excel.autoRowHeight);
-        put("BorderSpace", border);
-        put("DoubleBoundaries", e.excel.doubleBoundaries);
-        put("GenPageBreaks", e.excel.genPageBreaks);
-        put("MinColumnWidth", column);
-        put("MinRowHeight", row);
-        put("MultiSheet", e.excel.multiSheet);
-        put("ShowMarginSpace", e.excel.showMarginSpace);
-        put("TrimEmptySpace", e.excel.trimEmptySpace);
         break;
     }
     case ExportFormat::Text:
@@ -258,7 +346,7 @@
     const QString name = m_entries.fileName[m_format];
     if (ExportFormat(m_format) != ExportFormat::Html)
         return name;
-    const QString folder = m_entries.html.pagesFolder.isEmpty() ? m_installFolder : m_entries.html.pagesFolder;
+    const QString folder = folderOr(m_entries.html.pagesFolder, m_installFolder);
     // For prefix "report" with an empty pages folder and install folder "/opt/app", this gives
     // "/opt/app/report.html", or "/opt/app/report.mht" for a MIME archive.
     return QDir(folder).filePath(name + (m_entries.html.mhtArchive ? QStringLiteral(".mht") : QStringLiteral(".html")));
